On Unix, when the exports folder cannot be created, examined or given its mode, the error text ends with the system's reason. In those three failures errno is read in the same expression that composes the message, so composing the message can change errno first, and the user may then read a reason unrelated to the failure. The reason shown must always be the one the failing call left. Please also untangle the checks on the opened folder, so that each failure reports and ends in one place. Message wording, the order of checks and the results for callers stay as they are.

On Unix, privateFolder makes four system calls that can fail: mkdir, open, fstat and fchmod. Each failure can end in a message built by msg::withDetails, whose second argument is systemError applied to an errno value. That second line is the part that tells a user whether the disk is full, the base is missing or permission is refused, so it is only useful if the value belongs to the call that failed.

After open, the code copies errno into code before it does anything else, which is right. After mkdir, fstat and fchmod it does not. There, systemError(errno) is one argument of withDetails and msg::text(...).arg(path) is the other. C++ does not fix the order in which two function arguments are evaluated, so a compiler may build the text first and read errno afterwards. Building the text creates QString objects and allocates memory, and a library function is generally allowed to change errno even when it succeeds. The result therefore depends on the compiler and on what the string code happens to do.

Take a base folder that does not exist, with uid 1000. mkdir fails with ENOENT for a path ending in coursebook-statistics-1000, and the StatsFolderCannotCreate message is composed. If systemError(errno) is evaluated first, the details describe ENOENT. If the text is evaluated first and something inside it sets errno to another value, the details describe that other value, although the first line still names the right folder. In practice errno will probably survive most of the time, which makes a wrong reason all the more confusing when it does appear.

The smallest remedy is to repeat the open branch's pattern and add a local copy of errno in each of the other branches. I prefer not to, because the checks after open are one if / else if chain that carries an ok flag, and fchmod is called inside a condition of that chain. Every branch would need its own copy plus the same withDetails expression, and the next branch somebody writes could miss the copy again, just as three of the four do now.

Instead I want one helper, folderFailed, that takes the message id, the path and the errno value as a plain int, composes the message and returns false. At a call such as folderFailed(error, msg::Id::StatsFolderCannotCreate, path, errno), the other arguments are a pointer, an enumerator and a reference, so evaluating them runs no code that could touch errno. The value is copied into code before the helper's body starts, and only the body builds strings. Passing errno by value is what makes the order certain, and the comment on the helper should say so.

With the missing base folder, the new code reaches that call directly after the mkdir condition, so code is ENOENT whatever msg::text and arg do later. A second example is fchmod refused with EPERM on a folder whose mode is 0755. Today the StatsFolderCannotMakePrivate details may or may not describe EPERM, depending on the evaluation order. With the helper they describe EPERM.

The checks on the open descriptor move to a function of their own, makeFolderPrivate. The chain exists today so that every outcome falls through to the single ::close(fd). If the checks live in a function that receives fd, each failure can return at once, while privateFolder still closes the descriptor in one place after the call. That removes the assignments of ok = false from the branches and avoids a wrapper class whose only purpose would be closing one descriptor.

The order of the checks has to stay exactly as it is: fstat first, then the owner, then the mode. The owner check has no system reason to show, so it keeps its plain StatsFolderForeign text and does not go through folderFailed. The mode test still compares the bits under 07777 with 0700 and calls fchmod only when they differ. The folder argument is still assigned only when ok is true, so a failed call leaves the caller's string untouched.

The open branch is already correct, but it should use the same helper so that the details text is composed in one place. ELOOP and ENOTDIR keep the StatsFolderNotAFolder message without details, and any other code gives StatsFolderCannotOpen with details. EEXIST after mkdir is still not a failure, because the condition that accepts it stays unchanged.

Both helpers are needed only where these system calls exist, so they belong inside Q_OS_UNIX; otherwise other platforms would compile unused functions. They sit in an unnamed namespace, so no declaration changes. Both statistics windows call privateFolder with a folder and an error string and test the returned bool, and that contract is the same afterwards. The comment at the top should also mention when errno is read.

A test can pin the visible part. With a base folder that does not exist, privateFolder should return false, leave the folder string as it was, and set the error to exactly what withDetails gives for StatsFolderCannotCreate with the path and systemError(ENOENT). A base that is a regular file should give the same message with ENOTDIR. Such tests would probably pass today on many compilers as well, since they cannot force errno to change during composition. They protect the text, while the guarantee itself comes from passing the value into folderFailed.

@@ -2,7 +2,8 @@
  * Finds or makes the folder that exports go to, and picks unused workbook names in it. On Unix the
  * folder belongs to one user, is named by uid and is created with mode 0700. It is then opened
  * without following links and checked through that handle: it must belong to the caller, and it is
- * made private if its mode differs. On other systems mkpath simply creates it. newWorkbookPath
+ * made private if its mode differs. The errno of a failing call is read before its message is put
+ * together. On other systems mkpath simply creates it. newWorkbookPath
  * adds a timestamp to the name and, when needed, a counter.
  */
 #include "statisticsexport.h"
@@ -26,6 +27,39 @@
 
 namespace cb {
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// Reports that a system call on the folder at path failed, with the system's words for code on the
+// details line; always returns false. Callers pass errno itself: it is copied into code before the
+// message is composed, which may change errno.
+bool folderFailed(QString* error, msg::Id id, const QString& path, int code)
+{
+    setError(error, msg::withDetails(msg::text(id).arg(path), systemError(code)));
+    return false;
+}
+
+// Checks the folder open as fd: it must belong to the caller, and its mode is set to 0700 if it has
+// another. path only names the folder in messages; fd stays open.
+bool makeFolderPrivate(int fd, const QString& path, QString* error)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return folderFailed(error, msg::Id::StatsFolderCannotOpen, path, errno);
+    if (st.st_uid != ::getuid()) {
+        setError(error, msg::text(msg::Id::StatsFolderForeign).arg(path));
+        return false;
+    }
+    if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)
+        return folderFailed(error, msg::Id::StatsFolderCannotMakePrivate, path, errno);
+    return true;
+}
+
+} // namespace
+#endif
+
 bool StatisticsExport::privateFolder(const QString& givenBase, QString* folder, QString* error)
 {
     // An empty base means the system's temporary folder.
@@ -36,11 +70,8 @@
     const QByteArray name = QFile::encodeName(path);
     // EEXIST is accepted because an earlier run may have made the folder; the checks below decide
     // whether it may be used.
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        setError(error,
-                 msg::withDetails(msg::text(msg::Id::StatsFolderCannotCreate).arg(path), systemError(errno)));
-        return false;
-    }
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+        return folderFailed(error, msg::Id::StatsFolderCannotCreate, path, errno);
     // Opened without following a link, and looked at through that handle, so what is checked is
     // what is used.
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -48,27 +79,12 @@
         const int code = errno;
         // ELOOP means the name is a symbolic link, and ENOTDIR that it is not a folder; both get
         // the not-a-folder message.
-        setError(error, code == ELOOP || code == ENOTDIR
-                            ? msg::text(msg::Id::StatsFolderNotAFolder).arg(path)
-                            : msg::withDetails(msg::text(msg::Id::StatsFolderCannotOpen).arg(path),
-                                               systemError(code)));
+        if (code != ELOOP && code != ENOTDIR)
+            return folderFailed(error, msg::Id::StatsFolderCannotOpen, path, code);
+        setError(error, msg::text(msg::Id::StatsFolderNotAFolder).arg(path));
         return false;
     }
-    struct stat st
-    {
-    };
-    bool ok = ::fstat(fd, &st) == 0;
-    if (!ok) {
-        setError(error,
-                 msg::withDetails(msg::text(msg::Id::StatsFolderCannotOpen).arg(path), systemError(errno)));
-    } else if (st.st_uid != ::getuid()) {
-        ok = false;
-        setError(error, msg::text(msg::Id::StatsFolderForeign).arg(path));
-    } else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-        ok = false;
-        setError(error, msg::withDetails(msg::text(msg::Id::StatsFolderCannotMakePrivate).arg(path),
-                                         systemError(errno)));
-    }
+    const bool ok = makeFolderPrivate(fd, path, error);
     ::close(fd);
     // folder is set only when every check passed; on failure it keeps its previous value.
     if (ok)
